The house-ad tests cover an unreachable server only for a library that has never fetched anything, where every load ends without fill. The library also promises to serve creatives kept from an earlier run when the server cannot be reached, and no test here checks that. Please cover it: after one run that loaded from the server, a second run with the server unreachable should still load an interstitial and a rewarded video, and play the rewarded video to its end. A break in this fallback would silently cost offline players their ads.

The test for an unreachable server starts the library once, with an address on port 1 of the loopback, and expects the no-fill callbacks plus a single catalogue request. That is the right answer for a library with nothing stored. It says nothing about a player who had ads yesterday and has no connection today. HouseAdCache describes that second situation explicitly: creatives are kept in the data directory, and they serve when the server cannot be reached. If storing or reading them back broke, the no-fill test would still pass, because no fill is exactly what a broken fallback would produce.

To test the fallback I need two runs of the library in one test, with the data folder surviving between them. Start already performs a complete start-up: it installs a host, sets its catalogue address, registers the callbacks and calls init. What is missing is an end to the first run. I want a small fixture method, Quit, that unregisters the host's class and then resets the host pointer, so the first library goes away with everything it holds in memory before the second one starts.

Calling Start twice would probably work too, since it assigns a fresh host over the old one. I prefer the explicit step because it shows that the first library has ended before the second begins, and because it does not depend on how Install treats a class name that is already registered. Resetting the whole NativeBridge would be too much: it would probably also drop the receiver that notes the callbacks, and the second run would then answer into nothing.

For the outage I reuse the loopback address the existing test uses, where the connection is refused at once. Two tests now need it, so it becomes a constant, UNREACHABLE_URL, and the explanation of port 1 moves there with it. The existing test keeps its loads and checks. It only gains a comment saying that no earlier run left creatives behind, which is the condition that separates its result from the new one. Stopping the real server between runs would be an alternative, but keeping it up lets me check that the second run sends it no house-ad request.

Take loadRewardedVideo as the example. In the existing outage test it is answered with OnRewardedVideoNoFillCallback(NO_FILL), because the data folder is empty. In the new test the first run loads the same type from the server and gets OnRewardedVideoLoadedCallback, with the cache's source reading "server" and three creatives on hand. After Quit, the second run gets the unreachable address, and the same load must again give OnRewardedVideoLoadedCallback, this time with the source reading "disk" and three creatives.

The source check matters because a loaded callback alone does not say where the creatives came from. I also expect catalog_requests to be 1 in the second run: the new library has its own counter, so the value shows that it did try the server once before falling back. The server's recorded requests are cleared between the runs, so an empty house_ads list afterwards proves that the pictures were not fetched again from the address stored with each creative.

Loading is not quite enough, since a library could report an ad as ready and then fail to show it. The test therefore scripts a WATCHED outcome for network 17 and shows the rewarded video. The expected callbacks are opened, completed and closed, in that order. I load the interstitial in the same run as well, because it is a separate ad type whose readiness is kept apart from the video's, and both should be filled from the one cache.

The first load uses an assertion that stops the test, because the second run means nothing if the first never loaded. I leave the retry after the failed timeout alone, as it concerns a cache with nothing to show, which is a different question. The data folder belongs to the test's own temporary directory, so what the first run stores does not reach other tests, and the empty-folder condition of the existing outage test holds.

@@ -25,6 +25,10 @@
 using platform::NativeValue;
 
 namespace {
+
+// A catalogue address without a server: nothing listens on port 1 of the loopback, so the
+// connection is refused at once.
+constexpr const char* UNREACHABLE_URL = "https://127.0.0.1:1/house-ads/creatives.json";
 
 // The names the game registers, in the order of the registrations' arguments.
 const std::vector<std::pair<const char*, std::vector<const char*>>> REGISTRATIONS = {
@@ -106,6 +110,12 @@
         // Settings are made before init, as part of start-up.
         for (const auto& [method, value] : settings) Call(method, {value});
         Call("init", {platform::NativeObject{1, "context"}});
+    }
+    // Ends the library's run, as quitting the game does: what it holds in memory goes, the files
+    // it stored stay. Another Start begins the next run.
+    void Quit() {
+        NativeBridge::UnregisterClass(platform::PebblinHostBridge::CLASS_NAME);
+        host.reset();
     }
     void Call(const std::string& method, std::vector<NativeValue> args = {}) {
         NativeBridge::CallStatic(platform::PebblinHostBridge::CLASS_NAME, method, std::move(args));
@@ -238,8 +248,9 @@
 }
 
 TEST_F(DesktopHouseAdsTest, WithTheServerDownEveryLoadHasNoFill) {
-    // Nothing listens on port 1 of the loopback: the connection is refused at once.
-    Start("https://127.0.0.1:1/house-ads/creatives.json");
+    // No earlier run left creatives in this test's data folder, so there is nothing to fall back
+    // on.
+    Start(UNREACHABLE_URL);
     // The loads follow each other without a frame between them, so all four are waiting when the
     // refusal comes.
     for (const char* load : {"loadInterstitial", "loadInterstitialVideo", "loadRewardedVideo"}) Call(load, {platform::NativeObject{1, "context"}});
@@ -252,4 +263,33 @@
     EXPECT_EQ(Library().Cache().catalog_requests, 1) << "the loads waiting together share one request";
 }
 
+TEST_F(DesktopHouseAdsTest, WithTheServerDownTheCreativesOfAnEarlierRunServe) {
+    Start(server.HouseAdsUrl());
+    Call("loadRewardedVideo", {platform::NativeObject{1, "context"}});
+    ASSERT_EQ(Heard(1), std::vector<std::string>{"OnRewardedVideoLoadedCallback"});
+    EXPECT_EQ(Library().Cache().source, "server");
+    EXPECT_EQ(Library().Cache().Creatives().size(), 3u);
+    Quit();
+    // From here on the server should hear nothing, although it is still up.
+    server.ClearRequests();
+    Start(UNREACHABLE_URL);
+    const std::vector<std::pair<const char*, std::string>> loads = {
+        {"loadInterstitial", "OnInterstitialLoadedCallback"},
+        {"loadRewardedVideo", "OnRewardedVideoLoadedCallback"},
+    };
+    for (const auto& [load, loaded] : loads) {
+        Call(load, {platform::NativeObject{1, "context"}});
+        EXPECT_EQ(Heard(1), std::vector<std::string>{loaded}) << load;
+    }
+    EXPECT_EQ(Library().Cache().source, "disk");
+    EXPECT_EQ(Library().Cache().Creatives().size(), 3u);
+    EXPECT_EQ(Library().Cache().catalog_requests, 1) << "the server is tried before the disk serves";
+    // The kept creatives can be shown too, not only reported as loaded.
+    platform::SimulatedAdNetwork::QueueShow(17, "", {platform::AdShowOutcome::WATCHED, 0.0});
+    Call("showRewardedVideo", {platform::NativeObject{1, "context"}});
+    EXPECT_EQ(Heard(3), (std::vector<std::string>{"OnRewardedVideoOpenedCallback", "OnRewardedVideoCompletedCallback",
+                                                  "OnRewardedVideoClosedCallback"}));
+    EXPECT_TRUE(server.RequestsOfKind("house_ads").empty()) << "the pictures come from the disk as well";
+}
+
 }  // namespace
